The tests in `OutputFiles` that go through the output options judge all five options inside one test each. A failure there does not always say which option broke, and the module refusal test lets the options share one folder, so a module damaged under one option spoils the runs after it. Make these tests report each output option as its own result, with the option recognisable in the test name and a fresh folder per option. The checks for leftover files and for a similarly named file beside the module should also stand alone. Keep the existing checks.

`OUTPUT_OPTIONS` holds five spellings: `--wav=`, `--text-dump=`, `--report=`, `--screenshot=` and `--screenshot-at=0.5:`. Three tests walk through that vector with a plain `for` loop inside a single `TEST`. To the test runner this is one result per test, although the options may well take different paths through the program. If only the screenshot output misbehaves, the report says that the whole test failed, and the reader has to work out the option from the failure text.

That text does not always help. In the test for outputs that cannot be created, the comparison of `run.err` carries no extra message, so it shows the path but not the option. In the `/dev/full` test, the checks for `libpng` and for the path print only `r.run.err`. In the refusal test, the text comparison contains `c.output` but neither the option nor `c.moduleName`, and several pairs share the output `Song.Mod`.

There is a second weakness in the refusal test. All 40 runs, eight pairs times five options, use the same folder and the same `Song.Mod`, and the bytes of the module are compared once, after the last run. If one option emptied the module, every later run would start from a damaged file, and the final `EXPECT_TRUE` could only say that some run did it.

I could fix the messages alone by adding `option` to every expectation that lacks it. That is the smallest step, but each new expectation would have to remember it again, the shared folder would remain, and the runner would still see one result for five options. `SCOPED_TRACE` in each loop would cover the messages, yet it has the same two limits.

GoogleTest's value-parameterized tests fit better, because the vector is already the list of parameters. A fixture derived from `testing::TestWithParam<std::string>` and one `INSTANTIATE_TEST_SUITE_P` over `OUTPUT_OPTIONS` turn each of the three loops into five separate tests. An option added to the vector later is then picked up by all three without further work. The runs stay the same in kind and number, and so do the expected exit codes and texts.

The names need a little care. By default GoogleTest numbers the parameters, and a result ending in `/3` says little. The option itself cannot serve as a name because it contains dashes, an equals sign and, in one case, a dot and a colon. I therefore keep only the letters and digits: `--text-dump=` becomes `textdump`, and `--screenshot-at=0.5:` becomes `screenshotat05`. The five results are distinct, which matters because GoogleTest rejects duplicate names within one instantiation. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires.

A suite cannot mix `TEST` and `TEST_P` with different fixture classes, so the parameterized tests cannot stay in the suite `OutputFiles` itself. I call the fixture `EachOutputOption` and use `OutputFiles` as the instantiation prefix. The full name becomes, for example, `OutputFiles/EachOutputOption.AWriteThatFailsIsSaidOnceAndTheRunGoesOn/wav`. Anyone who filters with `OutputFiles.*` will miss these tests and needs `OutputFiles*` instead. Whether the build setup contains such a filter still has to be checked.

Take `--report=` with the path `/nonexistent-dir/out` as an example. Today the loop passes `--report=/nonexistent-dir/out` and expects exit code 1 and the text `tonvala: cannot write /nonexistent-dir/out: No such file or directory` with a line end. With the parameterized test the same argument is passed and the same values are expected. The difference appears when the text is wrong: today the comparison shows the path and leaves five candidates for the option, whereas afterwards the failing test's name ends in `/report`.

The two paths in that test stay in an inner loop. They are two failures of the same option, and each path already appears in the message or in the compared text. Making the path a parameter as well would be awkward, since one of the paths is a temporary folder that exists only once the test runs.

After its loop, the same test checks that a report file is not left behind when the WAV after it cannot be created. This check names its own two options and does not depend on the loop. Inside a parameterized test it would run five times with identical arguments. I move it into a plain `TEST` with its own folder and endless song, where it runs once, as now, and has a name that says what it protects.

The `/dev/full` test keeps one branch that depends on the option. With `--wav=` the sound is the output that fails, so the recording is examined only for the other four options. The comparison `option != "--wav="` therefore remains, with `option` now taken from `GetParam()`. The recorded length must still exceed 1.4 seconds with a time limit of 1.5. The suffixes `<< option` can go, because the test name says it and GoogleTest prints the parameter of a failed test too.

In the refusal test the loop over the eight pairs remains and the inner loop over the options disappears. Each option now gets its own folder with its own copy of the module, and the byte comparison follows that option's eight runs. If `--screenshot=` alone opened `Song.Mod` for writing, today the last check would fail without naming an option. Afterwards the result for `screenshot` fails, and the other four still work on intact copies. I also add the pair to the text comparison, so that `Song.Mod` typed as `SONG` can be told from `Song.Mod` typed as `link`.

That test ends with a case that must not be refused: a report called `song.mod` beside `Song.Mod`. It uses only `--report=`, so it also becomes a plain `TEST`, which writes its own copy of the demo module. I do not extend it to the other options. They probably behave alike, but the present checks establish the exit code 124 for the report only, and this work is about reporting what is already checked.

Running the tests separately brings no new dependence between them. `MakeTempDir` returns a fresh, empty directory on each call, so two tests with the same tag do not meet, even if a runner starts them side by side. What has to hold afterwards is simple to verify: fifteen parameterized results, five for each of the three tests, plus the two new plain tests. The comment that speaks of 40 runs must change too, since one test now makes eight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -167,6 +168,16 @@
 // finished message.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The ending of a parameterized test's name. Only letters and digits are kept, because a test name
+// may not hold the dashes and signs of an option: "--text-dump=" becomes "textdump".
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (const char c : info.param) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 // A song that never ends: a run that plays it before looking at its outputs
 // never ends either.
 std::string EndlessSong(const std::string& dir) {
@@ -182,20 +193,29 @@
 const std::vector<std::string> OUTPUT_OPTIONS = {"--wav=", "--text-dump=", "--report=", "--screenshot=",
                                                  "--screenshot-at=0.5:"};
 
-TEST(OutputFiles, AnOutputThatCannotBeCreatedEndsTheRunBeforeItStarts) {
+// Its tests run once for each output option, with the option in the test's name and with folders of
+// their own, so a failure under one option neither hides nor disturbs the others.
+class EachOutputOption : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, EachOutputOption, testing::ValuesIn(OUTPUT_OPTIONS), CaseName);
+
+TEST_P(EachOutputOption, AnOutputThatCannotBeCreatedEndsTheRunBeforeItStarts) {
   const std::string dir = testing_support::MakeTempDir("nocreate");
   const std::string song = EndlessSong(dir);
-  for (const std::string& option : OUTPUT_OPTIONS) {
-    // Two different failures: the folder of the file is missing, or the name is itself a folder.
-    for (const std::string& path : std::vector<std::string>{"/nonexistent-dir/out", dir}) {
-      const auto run = RunProgram(TONVALA_EXE, {option + path, "00000000", song}, {.timeoutSeconds = 30});
-      EXPECT_FALSE(run.timedOut) << option << path;
-      EXPECT_EQ(run.exitCode, 1) << option << path;
-      // The whole text is compared, so the path must appear as it was typed and nothing else may
-      // be printed.
-      EXPECT_EQ(run.err, "tonvala: cannot write " + path + ": " + (path == dir ? "Is a directory" : "No such file or directory") + "\n");
-    }
-  }
+  // Two different failures: the folder of the file is missing, or the name is itself a folder.
+  for (const std::string& path : std::vector<std::string>{"/nonexistent-dir/out", dir}) {
+    const auto run = RunProgram(TONVALA_EXE, {GetParam() + path, "00000000", song}, {.timeoutSeconds = 30});
+    EXPECT_FALSE(run.timedOut) << path;
+    EXPECT_EQ(run.exitCode, 1) << path;
+    // The whole text is compared, so the path must appear as it was typed and nothing else may
+    // be printed.
+    EXPECT_EQ(run.err, "tonvala: cannot write " + path + ": " + (path == dir ? "Is a directory" : "No such file or directory") + "\n");
+  }
+}
+
+TEST(OutputFiles, ARunEndedByALaterOutputLeavesNoNewFileBehind) {
+  const std::string dir = testing_support::MakeTempDir("leftover");
+  const std::string song = EndlessSong(dir);
   // Files that were not there before the check are not left behind.
   const auto run = RunProgram(TONVALA_EXE, {"--report=" + dir + "/r.txt", "--wav=/nonexistent-dir/w", "00000000", song},
                               {.timeoutSeconds = 30});
@@ -208,35 +228,34 @@
 
 // On Linux /dev/full opens without trouble and refuses every write for lack of space. The check
 // before the start therefore passes, and the failure comes up only when the output is written.
-TEST(OutputFiles, AWriteThatFailsIsSaidOnceAndTheRunGoesOn) {
-  for (const std::string& option : OUTPUT_OPTIONS) {
-    const std::string dir = testing_support::MakeTempDir("devfull");
-    const RecordedRun r = RunRecorded(TONVALA_EXE, testing_support::RECORD_WAV,
-                                      {option + "/dev/full", "--time-limit=1.5", "01111000", testing_support::DemoModulePath()},
-                                      {.workDir = dir, .timeoutSeconds = 60});
-    // The failed write decides the exit code, although the time limit alone would have given 124.
-    EXPECT_EQ(r.run.exitCode, 1) << option;
-    // However many writes fail during the run, the user gets a single line.
-    EXPECT_EQ(Lines(r.run.err), 1) << option << r.run.err;
-    EXPECT_EQ(r.run.err.rfind("tonvala: cannot write", 0), 0u) << option << r.run.err;
-    // The PNG library's own message must not show up beside the program's in the screenshot cases.
-    EXPECT_EQ(r.run.err.find("libpng"), std::string::npos) << r.run.err;
-    EXPECT_NE(r.run.err.find("/dev/full"), std::string::npos) << r.run.err;
-    // The other files are written in full.
-    if (option != "--wav=") {
-      // In the --wav= case the sound is the very output that fails, so only the other options have
-      // a recording to look at. More than 1.4 of the 1.5 seconds shows that the failure did not
-      // cut the run short.
-      EXPECT_TRUE(r.wav.valid) << option;
-      EXPECT_GT(r.wav.Seconds(), 1.4) << option;
-    }
+TEST_P(EachOutputOption, AWriteThatFailsIsSaidOnceAndTheRunGoesOn) {
+  const std::string& option = GetParam();
+  const std::string dir = testing_support::MakeTempDir("devfull");
+  const RecordedRun r = RunRecorded(TONVALA_EXE, testing_support::RECORD_WAV,
+                                    {option + "/dev/full", "--time-limit=1.5", "01111000", testing_support::DemoModulePath()},
+                                    {.workDir = dir, .timeoutSeconds = 60});
+  // The failed write decides the exit code, although the time limit alone would have given 124.
+  EXPECT_EQ(r.run.exitCode, 1);
+  // However many writes fail during the run, the user gets a single line.
+  EXPECT_EQ(Lines(r.run.err), 1) << r.run.err;
+  EXPECT_EQ(r.run.err.rfind("tonvala: cannot write", 0), 0u) << r.run.err;
+  // The PNG library's own message must not show up beside the program's in the screenshot cases.
+  EXPECT_EQ(r.run.err.find("libpng"), std::string::npos) << r.run.err;
+  EXPECT_NE(r.run.err.find("/dev/full"), std::string::npos) << r.run.err;
+  // The other files are written in full.
+  if (option != "--wav=") {
+    // In the --wav= case the sound is the very output that fails, so only the other options have
+    // a recording to look at. More than 1.4 of the 1.5 seconds shows that the failure did not
+    // cut the run short.
+    EXPECT_TRUE(r.wav.valid);
+    EXPECT_GT(r.wav.Seconds(), 1.4);
   }
 }
 
 // The refusal has to go by which file it is, not by how the name is spelled: the pairs below reach
 // one file through a dot path, a full path, a symbolic link, a hard link, other letter case and a
 // left-out ".MOD".
-TEST(OutputFiles, AnOutputThatIsTheModuleItselfIsRefused) {
+TEST_P(EachOutputOption, AnOutputThatIsTheModuleItselfIsRefused) {
   const std::string dir = testing_support::MakeTempDir("self");
   const std::string module = testing_support::ReadFile(testing_support::DemoModulePath());
   testing_support::WriteFile(dir + "/Song.Mod", module);
@@ -252,16 +271,20 @@
       {"hard", "Song.Mod"},     {"Song.Mod", "song.mod"},  {"Song.Mod", "SONG"},      {dir + "/Song.Mod", "Song.Mod"},
   };
   for (const Case& c : cases) {
-    for (const std::string& option : OUTPUT_OPTIONS) {
-      const auto run = RunProgram(TONVALA_EXE, {option + c.output, "00000000", c.moduleName},
-                                  {.workDir = dir, .timeoutSeconds = 30});
-      EXPECT_EQ(run.exitCode, 1) << option << c.output << " " << c.moduleName;
-      EXPECT_EQ(run.err, "tonvala: will not write " + c.output + ": it is the module being played\n");
-    }
-  }
-  // After 8 pairs with 5 options each, 40 runs, the module must have kept its bytes; opening it
-  // for writing even once would have emptied it.
+    const auto run = RunProgram(TONVALA_EXE, {GetParam() + c.output, "00000000", c.moduleName},
+                                {.workDir = dir, .timeoutSeconds = 30});
+    EXPECT_EQ(run.exitCode, 1) << c.output << " " << c.moduleName;
+    EXPECT_EQ(run.err, "tonvala: will not write " + c.output + ": it is the module being played\n")
+        << c.output << " " << c.moduleName;
+  }
+  // After the runs of all 8 pairs the module must have kept its bytes; opening it for writing even
+  // once would have emptied it.
   EXPECT_TRUE(testing_support::ReadFile(dir + "/Song.Mod") == module);
+}
+
+TEST(OutputFiles, AnOutputBesideTheModuleInOtherLetterCaseIsWritten) {
+  const std::string dir = testing_support::MakeTempDir("beside");
+  testing_support::WriteFile(dir + "/Song.Mod", testing_support::ReadFile(testing_support::DemoModulePath()));
   // Another file beside it is no reason to refuse.
   const auto run = RunProgram(TONVALA_EXE, {"--report=song.mod", "--time-limit=0.2", "00000000", "Song.Mod"},
                               {.workDir = dir, .timeoutSeconds = 30});
